The stand-in runtime's tests leave several documented behaviours unpinned. These are comment and blank lines in model files, the reserved slots, queries on an unknown session, a size query past the last input, and a journal line read into a short buffer. It is also unchecked that a run failed by a directive still reaches the run hook and leaves its input bytes readable, while a run refused for its tensor lists does neither. Please add cases for these, loosening no existing check. Client tests rely on these records, so a silent change here would mislead them.

The stand-in is test infrastructure, so its own tests are what stops it from drifting away from its documented contract. I compare the rules in `znet_standin.h` with what is asserted here, and several rules have no case. I want to close those gaps with cases only, because the runtime's behaviour is already described and nothing suggests that it is wrong.

The most useful gap concerns runs that do not succeed. There are two kinds. A run can be accepted and then fail because of a `fail run` directive, or it can be refused because the tensor lists do not match the model. The contract says that the hook is called inside every accepted run, after the inputs are copied and before a failure is decided. The two kinds must therefore look different to a test that observes them through the hook and `lastInput`.

In `RunSessionRefusesListsThatDoNotMatchTheModel`, the loop checks the return code `ZNET_STANDIN_ERR_TENSOR_LIST` and then the single journal line. If the runtime copied the inputs or called the hook before it validated the lists, every assertion in that loop would still pass. A client test that counts runs through the hook would then count runs that never took place.

I extend that loop instead of writing a second one, since its table already holds the mismatches and a copy of it would have to be kept in step. The loop calls `control.reset()` for every case, and that call also removes the run hook, so the hook has to be set again after each reset. Setting it once before the loop would make the zero count meaningless, because no hook would be installed by the time of the first run. The comment above the reset gets a sentence about this, as it is an easy mistake to make later.

A count that stays at zero proves little unless the same hook is known to work. The hook from the last case is still installed when the matching lists run after the loop, so I expect `hookCalls` to be 1 at that point. The refused calls in between, on another interpreter and on a null session, are not accepted runs either, so they are covered by the same number. Take the case "too few inputs", with `{in0}` against a model of two inputs. Today it checks the code and the text "inputs: 1 given, model has 2". With the new lines it also requires zero hook calls and a false result from `lastInput(1, 0, &copy)`.

For the accepted run that fails, I add a separate test. The test just before the insertion point ends by checking that the output bytes of run 1 survive, and mixing hook bookkeeping into it would blur what it is about. The new model copies its input and carries `fail run 2 13`. Run 1 gets {1, 2} and returns 0, and run 2 gets {5, 6} and returns 13.

After those two runs the hook must have seen run numbers 1 and 2, and `lastInput` must give {5, 6}, while the output still holds {1, 2}. Those three values separate the plausible mistakes. If the failure were decided before the copy, the recorded input would be {1, 2}. If it were decided before the hook, the run list would hold only 1. If the failed run computed anyway, the output would be {5, 6}.

Model text is the next gap. The table of malformed texts near its end holds entries such as `fail run 0 5` and `fail sometimes`, and all of its entries are meant to be refused. That table cannot show that a comment or a blank line is accepted, so this needs a positive test of its own. I make the comments look like real lines on purpose, because a comment with arbitrary prose would only show that unknown words are tolerated.

With `# fail session 7` in the model, a parser that skipped only the `#` would return 7 from `createSession`. With `# output 0 2 pattern 9` it would see output 0 declared twice. The test expects session creation to return 0, one input, one output, and the bytes {3, 4} copied through unchanged. Blank lines sit between the directives and at the end, so a parser that stopped at the first blank line would find no input and fail the count.

Reserved slots and bad queries share one test, since each is a call that must be answered with a specific code. `ReservedSlot2` and `ReservedSlot4` on the interpreter and `ReservedSlot0` on a tensor should all give `ZNET_STANDIN_ERR_UNSUPPORTED`. These slots matter because the runtime's classes rely on agreed virtual slot positions. If the order shifted, a call to a reserved entry would probably land on a different method, and this check would be likely to notice.

In the same test the model declares two inputs, so index 2 is the first one out of range for `GetSessionInputSize`, and I expect `ZNET_STANDIN_ERR_INDEX`. The four queries on a null session should give `ZNET_STANDIN_ERR_UNKNOWN_SESSION`, and so should a count query on a released handle. I do not assert that `value` is untouched by these refusals, because the contract promises that only for the staged count failures. Asserting it would pin something that nobody has promised.

The journal documents an unknown session as "S?", so I look for that text in the last line after the query on the released handle. I search for the fragment and do not compare the whole line, because the rest of a refused query's line is not spelled out in the contract. The loop on tensor lists already works the same way with `c.reason`, so this also fits the existing style.

The last gap is the short buffer. `StandinControl::journal()` returns whole strings, so the cutting rule of `znet_standin_journal_line` has to be tested on the export itself. I fetch it through `control.symbol` and take its type with `decltype` from the declaration. That way the test does not link against the runtime and keeps using the copy that the controller opened. Calling the function by name would add a link dependency that the fixture avoids.

After one interpreter is created, line 0 is "CreateInterpreter -> I1", which has 23 characters. An eight-byte buffer must then hold "CreateI" plus the terminator, while the call still returns the full length. With capacity 0 the length is the same and the buffer keeps its contents. Index 1 gives -1, since there is only one line. I compare the length with `line.size()`, so the number does not have to appear in the test.

None of this changes an existing expectation, and the only touched comment is the one on the reset. The new tests use session serial 1 directly, which is safe because the fixture resets the numbering in `SetUp` and the session in question is the first one opened. Each hook captures locals by reference, and no accepted run follows once those locals are gone. What remains is to run the suite, since my expectations for the reserved slots and null-session queries rest on the documented codes.

@@ -132,6 +132,27 @@
                       "znet-standin-model 1\nfail session 0\n",
                       "znet-standin-model 1\nfail run 0 5\n",
                       "znet-standin-model 1\nfail sometimes\n"));
+
+TEST_F(StandinFixture, CommentAndBlankLinesInAModelAreIgnored) {
+  // The comments look like real lines: read as such, the first would make CreateSession return 7
+  // and the second would declare output 0 twice.
+  const std::string path = model(
+      "# fail session 7\n\ninput 0 2\n\n# output 0 2 pattern 9\noutput 0 2 copy 0\n#\n\n");
+  auto runtime = interpreter();
+  void* session = nullptr;
+  ASSERT_EQ(createSession(*runtime, path, &session), 0);
+  uint64_t count = 0;
+  EXPECT_EQ(runtime->GetSessionInputNumber(session, &count), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(runtime->GetSessionOutputNumber(session, &count), 0);
+  EXPECT_EQ(count, 1u);
+  auto in = input(session, 2, 0);
+  auto out = output(session, 2, 0);
+  fill(in, {3, 4});
+  ASSERT_EQ(runtime->RunSession(session, {in}, {out}), 0);
+  EXPECT_EQ(bytesOf(out, 2), (Bytes{3, 4}));
+  runtime->ReleaseSession(session);
+}
 
 TEST_F(StandinFixture, SessionArgumentsAndMissingFilesAreRefused) {
   auto runtime = interpreter();
@@ -258,6 +279,29 @@
   runtime->ReleaseSession(session);
 }
 
+TEST_F(StandinFixture, FailedRunsStillReachTheHookAndKeepTheirInputs) {
+  const std::string path = model("input 0 2\noutput 0 2 copy 0\nfail run 2 13\n");
+  auto runtime = interpreter();
+  void* session = nullptr;
+  ASSERT_EQ(createSession(*runtime, path, &session), 0);
+  auto in = input(session, 2, 0);
+  auto out = output(session, 2, 0);
+  std::vector<int> runs;
+  control.setRunHook([&](int, int run) { runs.push_back(run); });
+  fill(in, {1, 2});
+  EXPECT_EQ(runtime->RunSession(session, {in}, {out}), 0);
+  fill(in, {5, 6});
+  EXPECT_EQ(runtime->RunSession(session, {in}, {out}), 13);
+  // The failure is decided after the input copy and the hook, so both know run 2; only the output
+  // still shows run 1.
+  EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+  Bytes copy;
+  EXPECT_TRUE(control.lastInput(1, 0, &copy));
+  EXPECT_EQ(copy, (Bytes{5, 6}));
+  EXPECT_EQ(bytesOf(out, 2), (Bytes{1, 2}));
+  runtime->ReleaseSession(session);
+}
+
 TEST_F(StandinFixture, RunSessionRefusesListsThatDoNotMatchTheModel) {
   const std::string path = model("input 0 4\ninput 1 2\noutput 0 4 copy 0\n");
   auto runtime = interpreter();
@@ -294,12 +338,19 @@
       {"input as output", {in0, in1}, {inAsOutput}, "output 0: made for the other direction"},
       {"null entry", {in0, nullptr}, {out}, "input 1: null"},
   };
+  int hookCalls = 0;
+  Bytes copy;
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the journal so that the single line checked below belongs to this case. The session
-    // and the tensors survive the reset and serve the next case.
+    // and the tensors survive the reset and serve the next case. The hook does not survive it and
+    // is set again each time.
     control.reset();
+    control.setRunHook([&](int, int) { ++hookCalls; });
     EXPECT_EQ(runtime->RunSession(session, c.inputs, c.outputs), ZNET_STANDIN_ERR_TENSOR_LIST);
+    // A refused run is no run: the hook stays silent and no input copy is taken.
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_FALSE(control.lastInput(1, 0, &copy));
     // Fatal, because the next line indexes entry 0.
     ASSERT_EQ(control.journal().size(), 1u);
     EXPECT_NE(control.journal()[0].find(c.reason), std::string::npos) << control.journal()[0];
@@ -312,11 +363,38 @@
   // Matching lists still run after all the refusals, which shows that a refused run does not harm
   // the session.
   EXPECT_EQ(runtime->RunSession(session, {in0, in1}, {out}), 0);
+  // The hook of the last case is still set, so the zeros above were not for want of a hook.
+  EXPECT_EQ(hookCalls, 1);
   EXPECT_EQ(runtime->ReleaseSession(session), 0);
   // After its release the handle is unknown, so a second release or a run is refused with a code.
   EXPECT_EQ(runtime->ReleaseSession(session), ZNET_STANDIN_ERR_UNKNOWN_SESSION);
   EXPECT_EQ(runtime->RunSession(session, {in0, in1}, {out}), ZNET_STANDIN_ERR_UNKNOWN_SESSION);
   other->ReleaseSession(otherSession);
+}
+
+TEST_F(StandinFixture, ReservedSlotsAndBadQueriesAreRefusedWithTheirCodes) {
+  const std::string path = model("input 0 4\ninput 1 2\noutput 0 4 copy 0\n");
+  auto runtime = interpreter();
+  void* session = nullptr;
+  ASSERT_EQ(createSession(*runtime, path, &session), 0);
+  auto in = input(session, 4, 0);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(runtime->ReservedSlot2(), ZNET_STANDIN_ERR_UNSUPPORTED);
+  EXPECT_EQ(runtime->ReservedSlot4(), ZNET_STANDIN_ERR_UNSUPPORTED);
+  EXPECT_EQ(in->ReservedSlot0(), ZNET_STANDIN_ERR_UNSUPPORTED);
+
+  uint64_t value = 0;
+  // Two inputs have indexes 0 and 1, which makes 2 the first one out of range.
+  EXPECT_EQ(runtime->GetSessionInputSize(session, 2, &value), ZNET_STANDIN_ERR_INDEX);
+  EXPECT_EQ(runtime->GetSessionInputNumber(nullptr, &value), ZNET_STANDIN_ERR_UNKNOWN_SESSION);
+  EXPECT_EQ(runtime->GetSessionOutputNumber(nullptr, &value), ZNET_STANDIN_ERR_UNKNOWN_SESSION);
+  EXPECT_EQ(runtime->GetSessionInputSize(nullptr, 0, &value), ZNET_STANDIN_ERR_UNKNOWN_SESSION);
+  EXPECT_EQ(runtime->GetSessionOutputSize(nullptr, 0, &value), ZNET_STANDIN_ERR_UNKNOWN_SESSION);
+  // A released handle is as unknown as a null one, and the journal has no serial to show for it.
+  EXPECT_EQ(runtime->ReleaseSession(session), 0);
+  EXPECT_EQ(runtime->GetSessionInputNumber(session, &value), ZNET_STANDIN_ERR_UNKNOWN_SESSION);
+  const std::string last = control.journal().back();
+  EXPECT_NE(last.find("S?"), std::string::npos) << last;
 }
 
 TEST_F(StandinFixture, TensorsKeepTheirBytesAndOutliveSessionAndInterpreter) {
@@ -529,4 +607,23 @@
   runtime->ReleaseSession(session);
 }
 
+TEST_F(StandinFixture, JournalLineIsCutToTheBufferButReportsItsFullLength) {
+  // The controller returns whole lines only, so the export is called directly here.
+  const auto journalLine = reinterpret_cast<decltype(&znet_standin_journal_line)>(
+      control.symbol("znet_standin_journal_line"));
+  ASSERT_TRUE(journalLine != nullptr);
+  auto runtime = interpreter();
+  ASSERT_EQ(control.journal().size(), 1u);
+  const std::string line = control.journal()[0];
+  const long length = static_cast<long>(line.size());
+  char dest[8] = "xxxxxxx";
+  // Eight bytes hold seven characters and the terminator.
+  EXPECT_EQ(journalLine(0, dest, sizeof(dest)), length);
+  EXPECT_STREQ(dest, "CreateI");
+  // Without any room the length is still reported and nothing is written.
+  EXPECT_EQ(journalLine(0, dest, 0), length);
+  EXPECT_STREQ(dest, "CreateI");
+  EXPECT_EQ(journalLine(1, dest, sizeof(dest)), -1);
+}
+
 }  // namespace
